A rename that replaces an open file leaves that file's FCB still claiming the name, although the name now belongs to the renamed file. A later delete or rename through the old open then acts on the wrong file. The same happens when a rename or link reuses a name that was removed outside the driver while its file was open. Also, a replacing rename onto another name of the same file reports success but leaves the old name in place. Open files that lose their name this way should be treated as unlinked, and such a rename should leave only the new name.

Rename opens both parent directories, calls renameat2, moves the paths below a renamed directory and sets fcb.Path to the target. That is the full bookkeeping for the file being moved. Nothing there looks at the file that held the target name before, and with replace set there may well be one.

If that replaced file is open, it has an FCB of its own, and the FCB's Path still holds the name that has just changed hands. The Fcb structure already has a flag for this state: Unlinked means that the name was removed while the file was open and that Path names nothing of it any more. SetDisposition sets that flag after a POSIX delete, together with DeletePending, and then calls ForgetFcb. A replacing rename removes a name just as surely, yet it sets neither flag.

Take "/doc.txt", open and marked for delete, and a replacing rename of "/new.txt" to "/doc.txt". Under the present lines renameat2 succeeds and the moved FCB gets Path "/doc.txt". The replaced FCB also keeps "/doc.txt", with DeletePending true and Unlinked false. Disposition is defined here as the file going at the cleanup of its last open, so that cleanup would probably remove "/doc.txt", which by then is the newly renamed file.

With the new lines the replaced FCB leaves the rename with Unlinked true and out of the table, while the moved FCB is the only one going by "/doc.txt". Cleanup, which lives elsewhere, must already cope with DeletePending and Unlinked set together, because the POSIX delete produces exactly that state. I reuse it through one helper, NoteNameGone, so that the two paths cannot drift apart.

The next question is how to find the FCBs that lose their name. Looking up the replaced inode in volume.Files is the obvious way, but it misses a file whose name was removed outside the driver while it was open. Its inode is no longer under the target, yet its Path still says so. Once a rename or a link gives that name to another file, the old FCB points at the wrong one. I therefore walk the table and compare paths, which covers both situations.

The path comparison also has to include names below the target. When a directory takes the target name, the target was either absent or an empty directory, since renameat2 refuses a directory with entries. Any other FCB with a path below the target is therefore stale, and the moved directory may bring an entry of the same name. The walk has to run before MovePathsBelow, because afterwards the live children of the moved directory also have paths below the target.

Comparing paths alone is not enough either. The replaced file may have been opened by another spelling of the same name, for example through a symbolic link to its directory. So I also match on device and inode, but only when the replaced name was the file's only one. If the link count is 2 and the FCB goes by the other name, that name still works and the FCB must stay as it is. A directory's link count exceeds 1 without it having a second name, so IsOnlyName treats directories separately.

The second defect comes from renameat2 itself. When the old and the new entry are hard links to one file, the call succeeds and does nothing. This is easy to reach, because Link creates exactly such pairs. With "/a" and "/b" naming one file and its link count at 2, a replacing rename of "/a" to "/b" returns STATUS_SUCCESS today and sets Path to "/b", but "/a" is still in the directory. With the new lines "/a" is removed after the call, and only "/b" remains.

Removing a name is the dangerous part, so the conditions have to be narrow. Two paths can reach one directory entry, and unlinking the "old" one would then take away the name being kept. I compare the last components first and, if they are equal, the identity of the two parent directories. If an fstat on a parent fails, the names count as not different and nothing is removed. A file whose link count is 1 is also left alone, which covers a directory that ignores case, where two spellings find the same entry.

I considered skipping renameat2 for two names of one file and only unlinking the old one. Calling it first is safer: if the target vanishes just before the call, renameat2 performs a real rename instead of the old name being the last one and getting deleted. In that case the unlinkat that follows finds nothing and fails with ENOENT, which I accept, because the old name being gone is the goal. Any other failure is returned before fcb.Path changes, so the FCB keeps a name that still exists.

When both entries are the same file, I skip the table walk. The target already led to this file, so no name passes to another one, and files opened below a directory through the second spelling are still live. Treating those as stale would be a new defect. The moved FCB is excluded from the walk in any case, since it is the one gaining the name.

EntryAt uses AT_SYMLINK_NOFOLLOW, because renameat2 also acts on the link itself and not on what it points to. A missing entry is not an error there. If the source is gone, renameat2 still reports ENOENT and the caller still gets STATUS_OBJECT_PATH_NOT_FOUND, and EXDEV still becomes STATUS_NOT_SAME_DEVICE. Without replace, an existing target still makes the call fail through RENAME_NOREPLACE before any FCB is touched.

Locking needs no change as far as I can tell. ForgetFcb is already called from SetDisposition, and the volume's lock guards both the table and the FCB fields; Rename and Link probably hold it at these points, as SetDisposition does. Because ForgetFcb takes an entry out of the map, the walk collects the affected FCBs first and marks them afterwards. The walk is linear in the number of open files, which is reasonable for an operation that already goes to the file system several times.

Tests should pin down the outcomes by name and content. Replace an open file that is marked for delete, close it, and check that the target still holds the renamed file's data. Rename one hard link onto the other with replace and check that only the new name remains. Rename a file to its own entry through a symbolic link to its directory and check that it survives. Finally, replace one name of a file with two links that was opened by the other name, and check that the open can still be renamed.

@@ -1,7 +1,8 @@
 // IRP_MJ_SET_INFORMATION: basic (a time of 0 or -1 is left as it is; -1 for the last-write time also keeps
 // later writes through this open from changing it), end of file, rename (renameat2, without replacing unless
-// asked), link (a second name, linkat), delete disposition (the file goes at the cleanup of its last open; a
-// directory only when empty) and position.
+// asked; of two names of one file only the new one stays), link (a second name, linkat), delete disposition (the
+// file goes at the cleanup of its last open; a directory only when empty) and position. An open file whose name
+// goes to another file by a rename or a link counts as unlinked from then on.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_attribute_flags.h"
@@ -65,6 +67,14 @@
   return STATUS_SUCCESS;
 }
 
+// The name that the open file goes by is no longer its own: nothing may be done to the file by that name any
+// more, and the next open of the name finds whatever is under it then. The volume's lock is held.
+void NoteNameGone(Volume& volume, Fcb& fcb) {
+  fcb.DeletePending = true;
+  fcb.Unlinked = true;
+  ForgetFcb(volume, fcb);
+}
+
 // A directory with entries cannot be marked for delete (its removal at cleanup would fail unseen).
 bool DirectoryIsEmpty(int fd) {
   std::vector<std::string> names;
@@ -72,6 +82,41 @@
 }
 
 std::string ParentPath(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What a directory holds under a name: the entry itself, a symbolic link is not followed.
+struct NamedEntry {
+  bool Present = false;
+  struct stat Status {};
+};
+
+// A name with nothing under it is no error.
+NTSTATUS EntryAt(const ParentBeneath& parent, NamedEntry* entry) {
+  if (::fstatat(parent.Fd(), parent.Leaf().c_str(), &entry->Status, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry->Present = true;
+  } else if (errno != ENOENT) {
+    return StatusFromErrno(errno);
+  }
+  return STATUS_SUCCESS;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A directory has one name only, whatever its link count says.
+bool IsOnlyName(const struct stat& st) { return S_ISDIR(st.st_mode) || st.st_nlink <= 1; }
+
+// Whether these are two directory entries, not one reached by two ways (through a symbolic link to its
+// directory, say). False when that cannot be told, since the caller removes one of them.
+bool AreDifferentNames(const ParentBeneath& a, const ParentBeneath& b) {
+  if (a.Leaf() != b.Leaf()) return true;
+  struct stat aDirectory {};
+  struct stat bDirectory {};
+  if (::fstat(a.Fd(), &aDirectory) != 0 || ::fstat(b.Fd(), &bDirectory) != 0) return false;
+  return !SameFile(aDirectory, bDirectory);
+}
 
 // The new name below the root: a full name on this volume ("\Device\X\dir\name" or through a link), a name
 // relative to RootDirectory, or a bare name in the file's own directory. Of a rename or a link record.
@@ -112,6 +157,36 @@
   return STATUS_SUCCESS;
 }
 
+// The name `target` has just gone to the file of `taker`. Every other open file that goes by it, or by a name
+// below it, has lost its name: the file was replaced now, or its name was removed outside the driver before.
+// `replaced` is what the name held until now; if that was its only name, its FCB is found by its inode too, as
+// it may have been opened by another spelling. The volume's lock is held, and no path has followed a rename yet.
+void LeaveNameTo(Volume& volume, const Fcb& taker, const std::string& target, const NamedEntry& replaced) {
+  const std::pair<dev_t, ino_t> replacedId(replaced.Status.st_dev, replaced.Status.st_ino);
+  const bool replacedIsGone = replaced.Present && IsOnlyName(replaced.Status);
+  std::vector<Fcb*> nameless;  // marked after the walk, which marking would disturb
+  for (const auto& [id, other] : volume.Files) {
+    if (other == &taker) continue;
+    if (IsAtOrBelow(other->Path, target) || (replacedIsGone && id == replacedId)) nameless.push_back(other);
+  }
+  for (Fcb* other : nameless) NoteNameGone(volume, *other);
+}
+
+NTSTATUS StatusFromRenameErrno(int error) {
+  if (error == EXDEV) return STATUS_NOT_SAME_DEVICE;
+  if (error == ENOENT) return STATUS_OBJECT_PATH_NOT_FOUND;
+  return StatusFromErrno(error);
+}
+
+// Finishes a rename from one name of a file to another name of the same file: renameat2 reports success for it
+// and leaves both. The old name goes, unless the two are one directory entry.
+NTSTATUS RemoveOldName(const struct stat& st, const ParentBeneath& from, const ParentBeneath& to) {
+  if (IsOnlyName(st) || !AreDifferentNames(from, to)) return STATUS_SUCCESS;
+  // Already gone is as good.
+  if (::unlinkat(from.Fd(), from.Leaf().c_str(), 0) != 0 && errno != ENOENT) return StatusFromErrno(errno);
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS Rename(Volume& volume, Fcb& fcb, const FILE_RENAME_INFORMATION& info, ULONG length, bool replace) {
   std::string target;
   NTSTATUS status = NewNameOf(volume, fcb, info, length, &target);
@@ -124,8 +199,20 @@
   ParentBeneath to(volume.Backing.RootFd, target);
   if (from.Fd() < 0) return StatusFromErrno(from.Error());
   if (to.Fd() < 0) return STATUS_OBJECT_PATH_NOT_FOUND;
-  if (::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
-    return errno == EXDEV ? STATUS_NOT_SAME_DEVICE : errno == ENOENT ? STATUS_OBJECT_PATH_NOT_FOUND : StatusFromErrno(errno);
+  // Looked at before the names change: afterwards the replaced file cannot be found any more.
+  NamedEntry moved;
+  NamedEntry replaced;
+  status = EntryAt(from, &moved);
+  if (NT_SUCCESS(status)) status = EntryAt(to, &replaced);
+  if (!NT_SUCCESS(status)) return status;
+  const bool oneFile = moved.Present && replaced.Present && SameFile(moved.Status, replaced.Status);
+  if (::renameat2(from.Fd(), from.Leaf().c_str(), to.Fd(), to.Leaf().c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
+    return StatusFromRenameErrno(errno);
+  if (oneFile) {
+    status = RemoveOldName(moved.Status, from, to);
+    if (!NT_SUCCESS(status)) return status;
+  } else {
+    LeaveNameTo(volume, fcb, target, replaced);
   }
   if (fcb.Directory) MovePathsBelow(volume, fcb.Path, target);
   fcb.Path = target;
@@ -146,6 +233,8 @@
   if (to.Fd() < 0) return STATUS_OBJECT_PATH_NOT_FOUND;
   // By the open's descriptor: the name it was reached by may lead elsewhere by now.
   if (::linkat(ccb.Fd, "", to.Fd(), to.Leaf().c_str(), AT_EMPTY_PATH) != 0) return StatusFromErrno(errno);
+  // linkat replaces nothing, but an open file may still go by a name that was removed outside the driver.
+  LeaveNameTo(volume, fcb, target, NamedEntry{});
   return STATUS_SUCCESS;
 }
 
@@ -170,9 +259,7 @@
   if (parent.Fd() < 0) return StatusFromErrno(parent.Error());
   if (::unlinkat(parent.Fd(), parent.Leaf().c_str(), fcb.Directory ? AT_REMOVEDIR : 0) != 0)
     return StatusFromErrno(errno);
-  fcb.DeletePending = true;
-  fcb.Unlinked = true;
-  ForgetFcb(volume, fcb);  // the name now leads to whatever is made under it next
+  NoteNameGone(volume, fcb);
   return STATUS_SUCCESS;
 }
 
